In a bulk run, an append can return 0 for a contact that the log can never deliver. If the remarks file ends inside its 256-byte header, the contact's remark block gets an offset below 256, which readers treat as no remarks or refuse. If a contact record begins below the 32-bit file limit but ends past it, the run is later taken back whole, together with good contacts.

Remarks appended in bulk to such a short file should be readable afterwards. A record that does not fit below the limit should be refused with 22, while the contacts held before it are still written.

A held contact gets two positions: one for its record in the contact file and one for its remark block in the remarks file. Both are settled when the contact joins the run, long before any byte is written, and the caller receives 0 on the strength of them. So a position that turns out to be useless is discovered too late, or not at all. I see one such case for each file.

For the remarks file, begin_run takes block_at straight from file_size, and hold_contact stores block_at plus block_bytes as the contact's offset. Nothing compares that offset with the header length. The open needs only the first 8 bytes of the file, so a file cut off somewhere in its 256-byte header still opens and accepts blocks.

Take a remarks file of 100 bytes and two contacts whose blocks are 13 bytes each. Today the run begins with block_at 100, so the contacts get offsets 100 and 113. The blocks are written there without any error, but an offset from 1 to 255 points into the header, and the block reader refuses it with 11. The remarks are on disk and nobody can reach them.

An empty remarks file is worse, although it probably needs a handle that was filled without the normal open. The first offset is then 0, which means that the contact has no remarks. The block also lies where the header belongs, so the next header write-back overwrites its first 8 bytes.

For the contact file, the code asks dbf::record_position for the start of the record and checks nothing about its end. The block path does check its end, with at + s against kMaxFilePosition + 1. The file layer refuses a write whose bytes go beyond a 32-bit position, so a run whose last record crosses that limit fails as one write, and take_back removes all of its contacts.

With a 449-byte header and 58-byte records, record 74051153 starts at 4294967265, which is still addressable, but it ends at 4294967323, past the limit of 4294967295. Today joins_run accepts it because its start matches the end of the run. The append returns 0, and every contact in that run is lost when the run is written. With the new check the position comes back as -1, so joins_run says no, the contacts already held are written, and begin_run returns 22 for this one contact.

I put that check in next_record_at and use it in both joins_run and begin_run. begin_run already treats a negative record_at as kDataWriteError reported with the contact file's path, so no new error path is needed. Checking in hold_contact alone would also work, but the two functions would still compute a position that they cannot trust, and the run held so far would need separate handling.

For the short header there are two reasonable answers: refuse the contact, or complete the header. Refusing would block every bulk append with remarks until somebody repairs the file, although the missing bytes are fixed and known. build_remarks_header already produces them, so I prefer to complete the header. Merely moving block_at up to 256 would leave a gap to be filled by the platform, and the header length and record length fields could end up as zeros.

The missing bytes travel inside the run. header_rest says how many are lacking before the first block, and hold_block copies them to the start of the blocks buffer ahead of that block. For the 100-byte file that is 156 bytes, so the first block gets offset 256 and the second gets 269. Both offsets are readable, and the remarks file still receives a single positioned write for the run.

The first 8 header bytes need some care, because the log keeps its own copy of them in dbr_header. When the file is so short that some of these are missing too, hold_block takes them from that copy, so the date passed to build_remarks_header never reaches the file and an empty OspLocalTime is enough. The bytes that the file already has are left alone, since the copy starts at block_at.

Failure needs no extra bookkeeping. block_at still records where the file really ended, so take_back cuts a completed header back to its short length along with the blocks, and the next run with a block completes it again. I note this beside the truncation, because it is not obvious there. In hold_block both checks come before anything is copied, so a refused block leaves the run as it was.

The room check in joins_run has to count the header bytes as well. The rest is at most 256 bytes and only precedes the first block, when block_bytes is 0, so it cannot overflow a buffer of kRunBytes. A static_assert states that a header and the largest block fit together, and another ties the header size to the first valid remark offset. A contact without remarks brings no header bytes, so a run made up of such contacts does not touch the remarks file's contents.

For a remarks file of 256 bytes or more, header_rest is 0 and the offset is calculated as before. What a caller can notice is limited: readable offsets and a completed header where the file was short, and a 22 at the append for a record that crosses the limit. Appends outside a bulk run are probably written by other code, and whether that code has the same weakness still has to be checked.

A test should cut a remarks file to 100 bytes, append two contacts with remarks in a bulk run, end it, and expect offsets 256 and 269 in the 13-byte case, header bytes 8 to 11 correct if the cut removed them, and both remarks read back. It should repeat this with a failing block write and expect a length of 100 again. The position limit needs an Env that reports a large size, with contacts held up to record 74051152: the next append should return 22 and the earlier contacts should be written.

@@ -41,6 +41,8 @@
     set_remarks_count(log->dbr_header, run.remarks_before);
     log->dbr_dirty = 1;
   }
+  // A header that the run completed is cut short again with its blocks; the
+  // next run with a block completes it anew (hold_block).
   if (run.block_bytes > 0 && file_size(run.dbr) > run.block_at) file_truncate(run.dbr, run.block_at);
   if (run.indexed) {
     drop_index(log, 0);
@@ -85,6 +87,30 @@
     if (s != mine && s->run.contacts > 0) keep_failure(s, write_run(s));
 }
 
+static_assert(static_cast<uint32_t>(kRemarksHeaderSize) == kFirstRemarkOffset,
+              "the first block follows the header");
+static_assert(kRemarksHeaderSize + kRemarkBlockMax <= kRunBytes,
+              "a header and a block fit an empty run");
+
+// Where the next contact record of h goes, or -1 when 32-bit positions do
+// not reach all of it: the file layer refuses a write that crosses the limit,
+// and a run that ended in such a record would be taken back whole.
+int64_t next_record_at(const DbfHandle& h) {
+  const int64_t at = dbf::record_position(&h, h.record_count + 1);
+  if (at < 0 || at + h.record_size > kMaxFilePosition + 1) return -1;
+  return at;
+}
+
+// The bytes of its header that the remarks file lacks before the run's next
+// block: above 0 only for the first block of a run that begins inside the
+// header (a file cut short there still opens). A block at such a place would
+// get an offset that no reader follows: 0 means no remarks, and 1 to 255 are
+// refused.
+int32_t header_rest(const HeldRun& run) {
+  if (run.block_bytes > 0 || run.block_at >= kRemarksHeaderSize) return 0;
+  return kRemarksHeaderSize - static_cast<int32_t>(run.block_at);
+}
+
 int32_t reported(int32_t code, const char* path_field) {
   report_path_status(code, path_field);
   return code;
@@ -94,19 +120,22 @@
 bool joins_run(const LogHandle* log, const HeldRun& run, int32_t block_size) {
   const DbfHandle& h = log->dbs.handle;
   return run.dbs == h.file && run.dbr == log->dbr_file &&
-         dbf::record_position(&h, h.record_count + 1) == run.record_at + run.record_bytes &&
-         run.record_bytes + h.record_size <= kRunBytes && run.block_bytes + block_size <= kRunBytes;
+         next_record_at(h) == run.record_at + run.record_bytes &&
+         run.record_bytes + h.record_size <= kRunBytes &&
+         run.block_bytes + (block_size > 0 ? header_rest(run) + block_size : 0) <= kRunBytes;
 }
 
 // Begins a run for log at the end of its files, as they stand.
 int32_t begin_run(LogHandle* log, HeldRun* run) {
   DbfHandle* h = &log->dbs.handle;
-  const int64_t record_at = dbf::record_position(h, h->record_count + 1);
+  const int64_t record_at = next_record_at(*h);
   // Only from the file's end: a count that claims records the file lacks
   // never has a record written past them.
   const int64_t size = file_size(h->file);
   if (record_at < 0 || size < 0 || record_at > size)
     return reported(status::kDataWriteError, log->dbs.path);
+  // The remarks file's end may lie inside its header; the run's first block
+  // then brings the rest of the header with it (hold_block).
   int64_t block_at = 0;
   if (platform::is_open(log->dbr_file)) {
     block_at = file_size(log->dbr_file);
@@ -122,6 +151,32 @@
   run->indexed = false;
   run->count_before = h->record_count;
   run->remarks_before = remarks_count(log->dbr_header);
+  return status::kOk;
+}
+
+// Puts the s bytes of a contact's remark block into the run, after what the
+// remarks file lacks of its header (header_rest), and stores the block's
+// offset in the file. The rest of the header goes out with the blocks, in
+// their one write: its fixed bytes, and any of its first 8 as the log's
+// mirror has them (the header write-back brings those up to date). Returns 0,
+// or 5 or 22 (reported) with the run as it was.
+int32_t hold_block(const LogHandle* log, HeldRun* run, const uint8_t* block, int32_t s,
+                   uint32_t* offset) {
+  if (!platform::is_open(log->dbr_file)) return reported(status::kCannotOpen, log->dbr_name);
+  const int32_t rest = header_rest(*run);
+  const int64_t at = run->block_at + run->block_bytes + rest;
+  if (at + s > kMaxFilePosition + 1) return reported(status::kDataWriteError, log->dbr_name);
+  if (rest > 0) {
+    uint8_t header[kRemarksHeaderSize];
+    // The date is among the mirror's bytes, so none is needed here.
+    build_remarks_header(header, OspLocalTime{});
+    std::memcpy(header, log->dbr_header, static_cast<size_t>(kRemarksMirrorSize));
+    std::memcpy(run->blocks, header + run->block_at, static_cast<size_t>(rest));
+    run->block_bytes = rest;
+  }
+  std::memcpy(run->blocks + run->block_bytes, block, static_cast<size_t>(s));
+  run->block_bytes += s;
+  *offset = static_cast<uint32_t>(at);
   return status::kOk;
 }
 
@@ -187,12 +242,8 @@
   // the run's end.
   uint32_t offset = 0;
   if (has_block) {
-    if (!platform::is_open(log->dbr_file)) return reported(status::kCannotOpen, log->dbr_name);
-    const int64_t at = run.block_at + run.block_bytes;
-    if (at + s > kMaxFilePosition + 1) return reported(status::kDataWriteError, log->dbr_name);
-    std::memcpy(run.blocks + run.block_bytes, block, static_cast<size_t>(s));
-    run.block_bytes += s;
-    offset = static_cast<uint32_t>(at);
+    const int32_t r = hold_block(log, &run, block, s, &offset);
+    if (r != status::kOk) return r;
   }
   contact::set_remark_offset(log->dbs_image, offset);
   uint8_t* record = run.records + run.record_bytes;
